A Viewport stores its width and height as unsigned values, but OpenGL takes signed sizes. A very large size, such as the largest unsigned value used to mean "as large as possible", therefore reaches GL as a negative number and is rejected, and the clear can then hit whatever scissor box was set before. Applying such a rectangle should work: GL should get the largest size that fits its signed range from the given origin. The stored size and the aspect ratio stay as set. The debug text should also show the size GL gets whenever it differs from the stored one.

Viewport keeps m_width and m_height as unsigned int, and applyOpenGL() passes them to viewport() and scissor() through a plain static_cast to GLsizei. GLsizei is a signed 32-bit type, so the cast is only faithful up to 2147483647. Above that value it wraps to a negative number on the platforms we use. The class accepts the whole unsigned range in set(), and nothing there warns the caller that the upper half of it cannot be applied.

The consequence is worse than a viewport that fails to change. glViewport with a negative size raises GL_INVALID_VALUE and leaves the previous viewport in place. glScissor does the same with the previous scissor box. The code then enables the scissor test and calls clear(flags), so the clear is confined to the old box instead of the requested rectangle. That old box may cover the whole window or some unrelated part of it.

Take set(0, 0, 4294967295, 4294967295), a natural way to ask for as much as possible. Under the present lines both sizes convert to -1, both GL calls are rejected, and the clear uses the earlier box. With the new lines both sizes become 2147483647, which GL accepts. The viewport is then limited by GL itself to the implementation's maximum dimensions, and the scissor box covers every pixel to the right of and above the origin.

There is a second limit that the cast does not reveal. With x = 100 and a width of 2147483647 the conversion is correct, but the right edge x + width lies beyond the signed range. A GL implementation that computes this sum in a GLint probably overflows, and the resulting box may then be empty or wrong. I therefore limit the size so that the far edge still fits: for this example the width becomes 2147483547, and the edge lands exactly on 2147483647.

For a negative origin the limit is simply INT_MAX. Adding a negative origin to a positive size cannot leave the signed range, so no further reduction is needed. I compute the limit in unsigned arithmetic and subtract the origin only when it is positive, so the helper itself cannot overflow. If the origin is already 2147483647, the limit is 0 and the rectangle becomes empty, which is acceptable because no real framebuffer has pixels out there.

The obvious alternative is to clamp in set() and store the smaller value. I reject it because width() and height() return the stored members, so a caller would read back something other than what it passed. The origin also matters for the limit, so the stored size would depend on x and y in a way that is hard to explain. Since the setters only store state, the place to adapt to GL is the place where GL is called.

Another alternative is to fail an assertion for sizes that do not fit. That would turn a request with an evident meaning into an exception, although no framebuffer could ever show the part that is cut off. Querying GL_MAX_VIEWPORT_DIMS would also work for the viewport, but it costs an extra query on every call. It would not help the scissor box, which is not bound by that limit, and GL already applies it to the viewport without raising an error.

The viewport and the scissor box must agree, because the scissor box is what keeps the clear inside the rectangle. So I compute the converted rectangle once at the start of applyOpenGL(), as a small struct holding GLint and GLsizei members, and use it for both calls. Both helpers go into an unnamed namespace, since they need no access to the class and the public interface does not change. The only new dependency is the standard header climits for INT_MAX.

aspectRatio() continues to divide the stored sizes. For a size where only one side is cut, the ratio of the GL size can differ from the ratio of the stored size, so I say in the comment there which one the function uses. Keeping the stored size is the predictable choice, because the result then depends only on what was set and not on the origin. A rectangle this large is limited again by GL anyway, so neither ratio describes exactly what ends up on the screen.

toDebugText() prints the stored size, which would be misleading when somebody is looking for the reason why GL reports a different viewport. I add an "OpenGL size" line directly below the "Size" line, but only when at least one side differs. For a rectangle of 800 by 600 at the origin the text remains exactly as it is. This matters because a camera test uses toDebugText(), and it may compare the text.

For ordinary rectangles the GL calls keep their order, their number and their arguments: 800 by 600 at (0, 0) still gives viewport(0, 0, 800, 600) and the same scissor box. A zero size also passes through as 0, because 0 is never above the limit. The arguments only change when a size is above INT_MAX or when the origin plus the size exceeds INT_MAX, which are the cases that GL rejects or may miscompute today.

A test should pin down the arguments of both calls through a recording function table. Useful cases are the largest unsigned value at origin 0, where 2147483647 is expected, and the same value at x = 100, where 2147483547 is expected. A negative origin with the largest unsigned value should give 2147483647 again, and a size exactly at the limit should pass unchanged. The test should also check that width() returns the value passed to set(), and that the extra debug line appears for the large rectangle and is absent for a small one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a window rectangle with its clear values and passes them to OpenGL on request. The setters
  * only store state; GL sees it when applyOpenGL() runs, which sets the viewport, turns the clear
- * mode into a GL mask through openGLClearMask() and clears inside the rectangle.
+ * mode into a GL mask through openGLClearMask() and clears inside the rectangle. GL takes signed
+ * sizes while the rectangle stores unsigned ones, so applyOpenGL() hands over a size that is cut
+ * off where the signed range ends. The stored size stays as it was set, so a caller may ask for
+ * "as large as possible" with the largest unsigned value.
  */
 #include "rvkViewport.h"
 
@@ -9,7 +12,39 @@
 #include "rvkOpenGLError.h"
 #include "rvkOpenGLFunctions.h"
 
+#include <climits>
+
 namespace rvk {
+
+namespace {
+
+// The rectangle in the types that glViewport and glScissor take.
+struct OpenGLRect
+{
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The largest part of size that GL can take for a side that starts at origin. A plain cast would
+// turn sizes above INT_MAX negative, which GL rejects. The far edge, origin + size, has to fit as
+// well, because an implementation may compute it as a GLint: origin 100 leaves INT_MAX - 100.
+GLsizei openGLSize(GLint origin, unsigned int size)
+{
+    unsigned int limit = static_cast<unsigned int>(INT_MAX);
+    // A negative origin only moves the far edge away from the limit.
+    if (origin > 0) limit -= static_cast<unsigned int>(origin);
+    return static_cast<GLsizei>(size < limit ? size : limit);
+}
+
+OpenGLRect openGLRect(int x, int y, unsigned int width, unsigned int height)
+{
+    const OpenGLRect rect = {x, y, openGLSize(x, width), openGLSize(y, height)};
+    return rect;
+}
+
+}  // namespace
 
 Viewport::Viewport()
     : m_x(0), m_y(0), m_width(0), m_height(0), m_clearColor(0.69f, 0.77f, 0.87f, 1.0f), m_clearDepth(1.0), m_clearStencil(0)
@@ -22,6 +57,8 @@
 
 void Viewport::set(int x, int y, unsigned int width, unsigned int height)
 {
+    // Any size is accepted and kept as given, so width() and height() return what was passed here.
+    // The limit of GL depends on the origin too and is applied where GL is called.
     m_x = x;
     m_y = y;
     m_width = width;
@@ -31,7 +68,8 @@
 double Viewport::aspectRatio() const
 {
     // The floating point division keeps the fraction: 800 by 600 gives 1.333, where integers would
-    // give 1. The test keeps a zero height out of the divisor.
+    // give 1. The test keeps a zero height out of the divisor. The ratio is that of the stored
+    // size, also when GL gets a smaller one.
     if (m_height > 0) return static_cast<double>(m_width) / static_cast<double>(m_height);
     return 1.0;
 }
@@ -58,7 +96,9 @@
 {
     checkOpenGLErrors(oglContext, RVK_CODE_LOCATION);
     OpenGLFunctions* f = oglContext->functions();
-    f->viewport(m_x, m_y, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
+    // Shared by the viewport and the scissor box, which have to describe the same rectangle.
+    const OpenGLRect rect = openGLRect(m_x, m_y, m_width, m_height);
+    f->viewport(rect.x, rect.y, rect.width, rect.height);
     checkOpenGLErrors(oglContext, RVK_CODE_LOCATION);
 
     const unsigned int flags = openGLClearMask(clearMode);
@@ -90,7 +130,9 @@
     // Must be read before the scissor call below overwrites it, since the box is put back after
     // the clear.
     f->getIntegerv(GL_SCISSOR_BOX, box);
-    f->scissor(m_x, m_y, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
+    // A size that GL rejects would leave the caller's box in place and clear that area instead;
+    // rect holds sizes that GL accepts.
+    f->scissor(rect.x, rect.y, rect.width, rect.height);
     f->enable(GL_SCISSOR_TEST);
     f->clear(flags);
     if (!wasEnabled) f->disable(GL_SCISSOR_TEST);
@@ -103,6 +145,12 @@
     String text("Viewport: ");
     text += String("\n Pos:            x=") + String(m_x) + ", y=" + String(m_y);
     text += String("\n Size:           x=") + String(m_width) + ", y=" + String(m_height);
+    // Only a rectangle that is cut off for GL gets this line.
+    const OpenGLRect rect = openGLRect(m_x, m_y, m_width, m_height);
+    if (static_cast<unsigned int>(rect.width) != m_width || static_cast<unsigned int>(rect.height) != m_height)
+    {
+        text += String("\n OpenGL size:    x=") + String(rect.width) + ", y=" + String(rect.height);
+    }
     text += String("\n ClearColor:     ") + String(m_clearColor.r()) + ", " + String(m_clearColor.g()) + ", " +
             String(m_clearColor.b()) + ", " + String(m_clearColor.a());
     text += String("\n m_clearDepth:   ") + String(m_clearDepth);
